The workspace has ten views but only seven section buttons, and the view table in the section tests does not say which button stands for which view. A button wired to the wrong view could go unnoticed. With each of the ten views on screen, the tests should confirm that its own section button is the one current button and that this button refuses a press.

Each row of viewCases gives a view's index, stored name, zone code and its English and French names. Nothing in a row ties the view to the zone bar. That relation is not obvious: the ten views share seven buttons, so the characters, objects and places rows must all lead to one button, and the vocabulary and strategies rows to another. The index cannot stand in for it either, because zon2 has index 3 while its button comes fifth in the bar. A test that loops over the table therefore has no expected button to compare with, and a group member such as zon3c or zon4b is the kind of view whose button could be wrong without anyone seeing it.

I add the button's position to the table as a last member, counted from 0 in zone bar order, and write one test that loops over all ten rows. A separate map inside the test would also work, but the table already holds the facts about each view, and a second list keyed by zone code could drift away from it. Putting the member last keeps the existing members in their places, so code that reads them by name still gets the same values.

The test shows each view directly through viewActivate instead of going through zoneGo. The document declares zoneGo as taking a section index from 0 to 6, so it cannot name a particular member of a group. The direct route reaches zon3c and zon4b as surely as zon6. I assert viewFindName right after the activation, so that a failed switch is reported as such and not as seven confusing icon mismatches. The section pictures are loaded first, since the buttons' icons probably depend on them, and the canvas is redrawn before the icons are read.

Take the row for zon3c. Today it ends with "Objets" and says nothing about a button. With the new member it ends with 2, and the test expects shownIcon to give 0, 0, 1, 0, 0, 0, 0 across the bar. For zon9 the member is 6, so only the last button may show icon 1. Checking all seven buttons each time matters, because a button that stays current after its view has left is as wrong as one that never becomes current.

The test also pins down that the current button answers false to mouseDown, for each view and so for each member of a group. I only press the current button: a press that is accepted might start a switch of view and disturb the next row. The number of buttons is asserted before the loop, because the loop indexes the list up to 6. The workspace code itself does not change, and the comment above the struct has to mention the new member.

@@ -9,24 +9,25 @@
 #include "workspace/btnWkspSectionsGRP.h"
 
 namespace {
-// A view's position in the document's list, the ID name it is stored under, its zone code, and its
-// English and French names.
+// A view's position in the document's list, the ID name it is stored under, its zone code, its
+// English and French names, and the place of its section button in the zone bar.
 struct viewCase {
     int index;
     QString stored, zone, english, french;
+    int button; // from 0: PROCESS, PROJECT, CHAR, VOCA, PLAN, EDIT, LAYOUT3
 };
 // Indexes run from 1 to 10, but the zone codes do not follow them: index 1 is zon6.
 const viewCase viewCases[] = {
-    {1, "WKSP_WP2_VIEW", "zon6", "Work Schedule", "Agenda de travail"},
-    {2, "WKSP_PROJECT_VIEW", "zon1", "Narrative Project", "Projet de récit"},
-    {3, "WKSP_PLAN_VIEW", "zon2", "Storyline", "Plan de l’histoire"},
-    {4, "WKSP_CHAR_VIEW", "zon3a", "Characters", "Personnages"},
-    {5, "WKSP_PROP_VIEW", "zon3c", "Objects", "Objets"},
-    {6, "WKSP_PLACE_VIEW", "zon3b", "Places", "Lieux"},
-    {7, "WKSP_VOCA_VIEW", "zon4a", "Vocabulary", "Lexique"},
-    {8, "WKSP_HINT_VIEW", "zon4b", "Strategies", "Stratégies"},
-    {9, "WKSP_EDIT_VIEW", "zon5", "Manuscript", "Manuscrit"},
-    {10, "WKSP_LAYOUT_VIEW", "zon9", "Page Setup and Publishing", "Mise en pages et publication"},
+    {1, "WKSP_WP2_VIEW", "zon6", "Work Schedule", "Agenda de travail", 0},
+    {2, "WKSP_PROJECT_VIEW", "zon1", "Narrative Project", "Projet de récit", 1},
+    {3, "WKSP_PLAN_VIEW", "zon2", "Storyline", "Plan de l’histoire", 4},
+    {4, "WKSP_CHAR_VIEW", "zon3a", "Characters", "Personnages", 2},
+    {5, "WKSP_PROP_VIEW", "zon3c", "Objects", "Objets", 2},
+    {6, "WKSP_PLACE_VIEW", "zon3b", "Places", "Lieux", 2},
+    {7, "WKSP_VOCA_VIEW", "zon4a", "Vocabulary", "Lexique", 3},
+    {8, "WKSP_HINT_VIEW", "zon4b", "Strategies", "Stratégies", 3},
+    {9, "WKSP_EDIT_VIEW", "zon5", "Manuscript", "Manuscrit", 5},
+    {10, "WKSP_LAYOUT_VIEW", "zon9", "Page Setup and Publishing", "Mise en pages et publication", 6},
 };
 
 using WorkspaceSections = WorkspaceFixture;
@@ -97,6 +98,24 @@
         EXPECT_EQ(doc->viewFindName(), s.shown) << s.zone;
         // After every step the canvas shows the view the document calls current.
         EXPECT_EQ(canvas->theDocument, doc->view());
+    }
+}
+
+// Each view is shown directly, so that every member of a group is seen to light the group's button.
+TEST_F(WorkspaceSections, EachViewMakesItsOwnSectionButtonCurrentAndNoOther) {
+    sectionPictures pictures;
+    ASSERT_TRUE(pictures.ok);
+    auto doc = newDocument();
+    ASSERT_EQ(doc->zoneBtnAccess().size(), 7u);
+    for (const auto &c : viewCases) {
+        doc->viewActivate(bVContext(doc->viewByName(c.zone), -999));
+        ASSERT_EQ(doc->viewFindName(), c.zone);
+        redraw();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(doc->zoneBtnAccess()[size_t(i)]->shownIcon(), i == c.button ? 1 : 0)
+                << c.zone.toStdString() << ", button " << i;
+        // The current button takes no press.
+        EXPECT_FALSE(doc->zoneBtnAccess()[size_t(c.button)]->mouseDown(event())) << c.zone.toStdString();
     }
 }
 
